A download's destination block only receives the temporary file's location and the HTTP status, so a caller cannot learn what the server calls the file. A caller who simply wants the download in a certain folder has to make up a name. Let the destination block answer with an existing folder, written as a local file URL that ends in a slash. The file should then land there under the name the server suggests, otherwise under the last part of the final address, otherwise under a plain default. A file already in that folder must not be replaced. Answers that name a file keep working as they do today.

The destination block is called with `location` and `httpStatus`, and whatever URL it returns becomes `target`. If `target` is a local file URL and differs from `location`, the writer is asked to rename the temporary file to `target.toLocalFile()`. When that succeeds, `location` becomes `target`. Otherwise the file stays where it is, as the comment above the call says.

The caller therefore has to supply a complete file path, but has little to build it from. The temporary file has a generated name of the form `download-<unique>.tmp`, and a status such as 200 says nothing about a name. The server often does say something, in the `Content-Disposition` header, but that header never reaches the block. The address after redirects doesn't reach it either.

A natural answer would be just the folder. Take a block that returns `file:///data/files/`. Under the present lines `target` is that URL, it is local and it differs from `location`, so the writer tries to move the file onto the path `/data/files/`. A rename onto a directory probably fails, so the download stays in the temporary folder under its generated name. The caller gets a usable location, but not the one it meant.

I want that answer to mean "put it in here". The signature of `DestinationBlock` can stay as it is, because a `QUrl` can already express a folder. Passing the suggested name to the block as a third argument would be the other obvious way, but it would break every existing block. It would also leave each caller to clean the name and avoid collisions on its own.

The sign for a folder is a trailing slash on the path of a local file URL. I considered asking the disk whether the answer is a directory, but then the meaning of a path without a slash would depend on what happens to be there. With the slash rule, `file:///data/files/a.pdf` and even `file:///data/files` pass through unchanged as `target`. Only an answer that cannot name a file takes the new route.

The name has to be collected at the right moment. `replyFinished` hands the reply to `deleteLater()` and clears `task->reply` before the results are built, so the header must be read before that. Right after `replyUrl` is the place, since the fallback needs that URL as well. I compute `suggestedName` only when the task is a download, and the other kinds get an empty string.

The header needs a small parser rather than a split at semicolons. In `attachment; filename="report; May.pdf"` the second semicolon is part of the name, and a plain split would yield a broken `"report`. `headerParameter` therefore tracks whether it is inside quotes and takes the character after a backslash literally there. It treats the end of the header as a closing semicolon, so the last parameter is tested like the others, even if its quote is never closed.

A server may also send `filename*`, the extended form with a character set and percent-encoding. For `filename*=UTF-8''%E2%82%AC%20rates.pdf` the result is `€ rates.pdf`. It is tried before the plain `filename`, because servers that send both normally keep the plain one as an ASCII substitute. An extended value in any other character set yields nothing, and the plain parameter is tried next.

Whatever the source, the text becomes a single file name before it is joined to the folder. `plainFileName` keeps what follows the last slash or backslash, drops control characters, trims blanks and strips leading dots. So `docs/a.pdf` becomes `a.pdf`, and `..` becomes empty. I check control characters by category instead of with `isPrint()`, because a character outside the basic plane is stored as two surrogates, and `isPrint()` would probably reject each of them.

An empty result means the next candidate is used. The order is the extended name, the plain name, the last segment of the final address, and then `download`. With no header and an address whose path ends in `/files/manual.pdf`, the file is called `manual.pdf`. An address that ends in a slash has no last segment, so the file is simply called `download`.

Collisions need a decision, because the writer's `rename` replaces what is already at the path. That is right when the caller named the file, since it chose that path. It is wrong when the server chose the name, because two different documents may both be called `report.pdf`. `freePathIn` therefore counts upward until a path is free: the first download becomes `report.pdf` and the second `report (1).pdf`. The number goes before the last dot, so the type stays recognisable, and a name without a dot gets the number at its end.

With the header from before and the answer `file:///data/files/`, the new lines build `/data/files/report; May.pdf` and make that `target`. The existing condition then applies as it stands: `target` is local, it differs from `location`, the rename is attempted, and on success `location` names the new place. If the rename fails, for instance because the folder doesn't exist or the name is too long for the file system, the file stays at its temporary place, as it does for any other failed rename. I don't create a missing folder, since a mistyped path would then quietly turn into a new directory.

Callers that return a complete file path, an empty URL or a remote address notice no difference, because for them `target` is exactly the answer they gave. The one visible change is for an answer that ends in a slash. It is worth a comment at the download overload of `sendRequest`, because the rule about the slash is something a caller has to know.

Tests should pin down the slash answer with a quoted name that contains a semicolon, with `filename*` next to `filename`, with no header at all, and with an address that ends in a slash. Another should download the same name twice into one folder and check that both files exist with their own contents. A name such as `../a.pdf` should end up as `a.pdf` inside the folder. One case with a complete file path should show that an existing file there is still replaced, and one with a missing folder should show that the file is still found at the reported location.

@@ -5,7 +5,8 @@
  * replyFinished, which works out the error, frees the host's slot, builds the result by task kind
  * and calls requestFinishedWithBlock. Chains and groups are built on the plain sendRequest. The
  * task table, waiting queues and per-host counts are shared by these steps without a lock, so
- * calls must stay on one thread.
+ * calls must stay on one thread. A finished download whose caller names only a folder is stored
+ * there under a name taken from the reply.
  */
 #include "KPNetworkModule.h"
 
@@ -102,6 +103,57 @@
     return accepted.contains(mime);
 }
 
+// The value of one parameter of a header such as Content-Disposition, without its quotes; empty
+// when the header doesn't carry it. The name is given in lower case. Inside quotes a semicolon
+// belongs to the value, and a backslash takes the next character as it stands.
+QByteArray headerParameter(const QByteArray& header, const QByteArray& name) {
+    QByteArray key;
+    QByteArray value;
+    bool inValue = false;
+    bool quoted = false;
+    // Runs one step past the end, as if a semicolon stood there, so that the last parameter is
+    // tested like the others, even when its closing quote is missing.
+    for (int i = 0; i <= header.size(); ++i) {
+        const bool atEnd = i == header.size();
+        const char c = atEnd ? ';' : header.at(i);
+        if (quoted && !atEnd) {
+            if (c == '\\' && i + 1 < header.size())
+                value.append(header.at(++i));
+            else if (c == '"')
+                quoted = false;
+            else
+                value.append(c);
+        } else if (c == ';') {
+            if (inValue && key.trimmed().toLower() == name)
+                return value.trimmed();
+            key.clear();
+            value.clear();
+            inValue = false;
+        } else if (!inValue) {
+            if (c == '=')
+                inValue = true;
+            else
+                key.append(c);
+        } else if (c == '"') {
+            quoted = true;
+        } else {
+            value.append(c);
+        }
+    }
+    return QByteArray();
+}
+
+// The extended form of the file name, character set'language'percent-encoded text:
+// "UTF-8''%E2%82%AC%20rates.pdf" gives "€ rates.pdf". Empty when it is missing or in another
+// character set; the plain "filename" parameter is then the one to use.
+QString extendedFileName(const QByteArray& disposition) {
+    const QByteArray value = headerParameter(disposition, "filename*");
+    const QList<QByteArray> parts = value.split('\'');
+    if (parts.size() != 3 || parts.at(0).trimmed().toLower() != "utf-8")
+        return QString();
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(parts.at(2)));
+}
+
 // The error of a finished reply as the HTTP client reports it, before the module rewrites it.
 KPNetworkError clientError(const KPNetworkTask& task, KTHttpReply* reply, int httpStatus,
                            const QByteArray& body) {
@@ -209,6 +261,52 @@
     return QString::fromUtf8(reply->rawHeader("token"));
 }
 
+// Reduces a suggested name to a single file name: what follows the last slash or backslash,
+// without control characters, surrounding blanks and leading dots. Can be empty: ".." is.
+QString plainFileName(const QString& text) {
+    QString name;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            name.clear();
+        else if (c.category() != QChar::Other_Control)
+            name.append(c);
+    }
+    name = name.trimmed();
+    while (name.startsWith(QLatin1Char('.')))
+        name = name.mid(1).trimmed();
+    return name;
+}
+
+// What a download is called when its caller names only a folder: the server's name for it, else
+// the last part of the address it came from, else "download".
+QString downloadFileName(KTHttpReply* reply, const QUrl& url) {
+    QByteArray disposition;
+    if (reply && reply->hasRawHeader("Content-Disposition"))
+        disposition = reply->rawHeader("Content-Disposition");
+    const QStringList candidates = {extendedFileName(disposition),
+                                    QString::fromUtf8(headerParameter(disposition, "filename")),
+                                    url.fileName()};
+    for (const QString& candidate : candidates) {
+        const QString name = plainFileName(candidate);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("download");
+}
+
+// A path for name in folder (which ends with a slash) where nothing is yet: the caller didn't
+// choose the name, so it must not cost an existing file. "report.pdf" becomes "report (1).pdf",
+// then "report (2).pdf".
+QString freePathIn(const QString& folder, const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot > 0 ? name.left(dot) : name;
+    const QString suffix = name.mid(base.size());
+    QString path = folder + name;
+    for (int n = 1; QFile::exists(path); ++n)
+        path = folder + base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + suffix;
+    return path;
+}
+
 } // namespace
 
 QString KPNetworkTask::hostKeyFor(const QUrl& url) {
@@ -313,6 +411,9 @@
     return sendRequest(&request, std::move(complete));
 }
 
+// The destination may answer with a file or with an existing folder. A folder is a local file URL
+// that ends with a slash: the file goes into it under the name the server suggests and replaces
+// nothing there. A URL without the slash always names the file itself.
 QString KPNetworkModule::sendRequest(KPNetworkRequest* request, DestinationBlock destination,
                                      ProgressBlock progress, CompletionBlock complete) {
     KPNetworkURLRequest urlRequest;
@@ -551,6 +652,10 @@
     // Read before the reply is given up. After a followed redirect it can differ from the address
     // asked for, and it is the one named in the transfer results.
     const QUrl replyUrl = reply ? reply->url() : task->request.url();
+    // Needs the reply's headers, so it is worked out here too, for a destination that turns out
+    // to be a folder.
+    const QString suggestedName =
+        task->kind == KPNetworkTask::KindDownload ? downloadFileName(reply, replyUrl) : QString();
     if (reply)
         reply->deleteLater();
     task->reply = nullptr;
@@ -606,10 +711,14 @@
             task->downloadFile->keep();
             QUrl location = QUrl::fromLocalFile(task->downloadFile->fileName());
             if (task->destination) {
-                // The destination block sees the present location and may answer with another. If
+                // The destination block sees the present location and may answer with another. A
+                // folder, known by its closing slash, takes the file under the suggested name. If
                 // the answer isn't a local file, is the same place or the rename fails, the file
                 // stays where it is and filePath names that place.
-                const QUrl target = task->destination(location, httpStatus);
+                const QUrl answer = task->destination(location, httpStatus);
+                const bool isFolder = answer.isLocalFile() && answer.path().endsWith(QLatin1Char('/'));
+                const QUrl target =
+                    isFolder ? QUrl::fromLocalFile(freePathIn(answer.toLocalFile(), suggestedName)) : answer;
                 if (target.isLocalFile() && target != location &&
                     task->downloadFile->rename(target.toLocalFile()))
                     location = target;
